When setDefault changes the model or effort for the agent that keeps its settings in JSON, the user's whole settings file is written out again from parsed data. Their key order, indentation and line breaks are lost because of one small choice in our picker. People edit this file by hand and may keep it under version control, so the noise matters. In a settings file that already has entries, a change should touch the chosen values and leave the surrounding text exactly as it was. A new setting should follow the file's existing layout. Missing or empty settings should produce the same output as today.

setClaudeDefault parses the settings file into a QJsonDocument, copies its object into settings, inserts "model" or "effortLevel", and passes the result of toJson with QJsonDocument::Indented to writeToolFile. The comment above that return admits that the original layout is not kept. The values survive, but the text the user wrote does not.

The cause is that QJsonObject is a data model and not a document model. It iterates its keys in sorted order and remembers neither whitespace nor line endings. Once the bytes have become an object, nothing in it can restore the layout, so different options to toJson cannot fix this. The output has to start from the original bytes, which the function still holds because it hands them to writeBackup.

Take a file with a two-space indent that holds "theme": "dark" on its first line and "model": "opus" on its second. Choosing sonnet today writes "model" first and "theme" second, each indented by four spaces. Both lines therefore differ from the user's version although a single value was chosen. With the new code, the six bytes of "opus" including its quotes become "sonnet", and every byte before and after them stays as it was.

The TOML side already works this way: setCodexEffort finishes by writing text->toUtf8(), so it starts from the decoded file and not from a parsed model. I want the JSON side to follow the same principle. I keep QJsonDocument for validation, because it already produces the parse error message and the isObject check. That lets the new scanner assume well-formed input and stay small.

I considered a regular expression that finds "model" followed by a colon, but it would also match a nested "model" inside some other object, or text inside a string. Finding the right member needs nesting depth and string boundaries. jsonMemberValue therefore walks the bytes once, tracks the depth of brackets and braces, and skips each string as a unit through jsonStringEnd, which also steps over escaped quotes.

The scan treats a string seen outside a value as a member name, and a colon outside a value as the start of that member's value. The value ends at a comma at depth 1 or at the brace that brings the depth back to 0. Nested colons and commas arrive while inValue is true, so they only extend the span. An existing value that is null, a number or a whole object is replaced in full, which matches what inserting into the parsed object does today.

Working on bytes is safe here because JSON's structural characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. It also means that the offsets can be used directly on the QByteArray, with no decoding and encoding of the whole file. A byte order mark in front of the opening brace is simply passed over at depth 0, and it stays in the file when the object has members.

Two details of names need care. A name may be written with escapes, so I decode each one through QJsonDocument before comparing it instead of comparing raw bytes. A name may also occur twice, and JSON readers commonly let the last occurrence win. The scan therefore goes on to the end and keeps the last match, because changing the first would leave the old choice in effect.

When the member is absent, I insert it directly after the opening brace. The whitespace between that brace and the first name shows how the file separates its members, so setJsonMember copies it in front of the new member. If the earlier example holds only "theme" and the effort is set to high, today's output uses the four-space indent. The new output gives "effortLevel": "high" followed by a comma on its own line with two spaces, and the "theme" line below it is unchanged.

Copying that gap also settles line endings, because a CRLF between the brace and the first name is copied along with the indent. A file on one line stays on one line. Appending after the last member would look slightly more natural, but it would have to put a comma after the old last value and work out a separator for itself. At the front, the new member carries its own comma and nothing else has to move.

An object with no members has no first name to copy a layout from, and a missing file is parsed as "{}". In both cases I keep the present route, an indented toJson of an object that holds just the chosen values, so the output is the same as today. This also means that setJsonMember always has a member to put its comma in front of.

I collect the chosen values in a QJsonObject called changes, which serves both routes. The empty route serializes it directly, while the other loops over it and applies one member at a time to updated. Each step scans the bytes again, so the offsets cannot go stale after the first replacement. The file gets at most two such passes, and that is cheap next to parsing it.

The surrounding order stays the same. A document that is not an object still returns success before anything is written, the observed model entry is still removed when a model is given, and writeBackup still receives the old bytes before writeToolFile runs. If neither value is given and the object has members, the same bytes are now written back instead of a reformatted version. That follows from the same rule and seems harmless.

Tests should compare whole file contents and not only parsed values, because parsed values were right before too. I would cover an unsorted file with a two-space indent, a CRLF file that gains a member, a nested "model" that must stay untouched, an escaped quote inside a neighbouring string, a duplicated name, and a non-string value being replaced. One more case should pin the output for a missing file and for "{}". Any existing test that expects reformatted text for a file with members still has to be checked; tests that read the values back are probably unaffected.

@@ -4,8 +4,9 @@
  * cache, and the output of `agy models`. Reads go through bounded file reads, so oversized or
  * unreadable files count as absent. The Codex cache is parsed once and kept under a mutex. The
  * `agy` list is fetched on a pool thread and stored in the defaults store, where antigravityModels
- * reads it back. setDefault edits Claude's JSON or the one effort line in Codex's TOML, copying
- * the old bytes to a backup just before writing.
+ * reads it back. setDefault changes only the chosen values in a JSON settings file, or the one
+ * effort line in a TOML one, so the user's own layout survives; it copies the old bytes to a
+ * backup just before writing.
  */
 #include "agents/catalog/AgentCatalog.h"
 
@@ -123,6 +124,105 @@
         if (!written)
             return Error(QStringLiteral("設定ファイルを書き込めませんでした: ") + written.error());
         return {};
+    }
+
+    // --- JSON settings -------------------------------------------------------------------------
+
+    // The functions below run only on bytes that QJsonDocument has accepted as an object, so they
+    // look for structure and do not check the grammar again. Offsets count bytes: no part of a
+    // multi-byte UTF-8 character can be mistaken for a quote, bracket, colon or comma.
+    struct JsonSpan
+    {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    bool isJsonSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // The offset just after the string whose opening quote is at the given offset.
+    qsizetype jsonStringEnd(const QByteArray &json, qsizetype at)
+    {
+        for (++at; at < json.size() && json.at(at) != '"'; ++at) {
+            // The character after a backslash is stepped over, so `\"` does not end the string.
+            if (json.at(at) == '\\')
+                ++at;
+        }
+        return std::min<qsizetype>(at + 1, json.size());
+    }
+
+    // QJsonDocument only takes whole documents, so a single string travels inside an array.
+    QByteArray jsonQuoted(const QString &text)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    QString jsonUnquoted(const QByteArray &quoted)
+    {
+        const QByteArray array = '[' + quoted + ']';
+        return QJsonDocument::fromJson(array).array().at(0).toString();
+    }
+
+    // Where the value of a member of the outermost object stands, without the space around it.
+    // The last of several members with the same name is the one that counts.
+    std::optional<JsonSpan> jsonMemberValue(const QByteArray &json, const QString &key)
+    {
+        std::optional<JsonSpan> found;
+        JsonSpan value;
+        QString name;
+        bool inValue = false;
+        int depth = 0;
+        qsizetype at = 0;
+        while (at < json.size()) {
+            const char c = json.at(at);
+            if (isJsonSpace(c)) {
+                ++at;
+                continue;
+            }
+            const qsizetype next = c == '"' ? jsonStringEnd(json, at) : at + 1;
+            if (c == '}' || c == ']')
+                --depth;
+            if ((c == ',' && depth == 1) || (c == '}' && depth == 0)) {
+                if (inValue && name == key)
+                    found = value;
+                inValue = false;
+            } else if (inValue) {
+                // Everything up to the member's end belongs to the value, nested members included.
+                if (value.length == 0)
+                    value.start = at;
+                value.length = next - value.start;
+            } else if (c == ':') {
+                inValue = true;
+                value = {};
+            } else if (c == '"') {
+                name = jsonUnquoted(json.mid(at, next - at));
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            at = next;
+        }
+        return found;
+    }
+
+    // Sets one string member of an object that already has members, keeping every other byte.
+    void setJsonMember(QByteArray &json, const QString &key, const QString &value)
+    {
+        if (const std::optional<JsonSpan> old = jsonMemberValue(json, key)) {
+            json.replace(old->start, old->length, jsonQuoted(value));
+            return;
+        }
+        // A new member goes first and repeats the space before the old first one, which gives it
+        // the file's own indentation and line ending.
+        const qsizetype at = json.indexOf('{') + 1;
+        qsizetype firstName = at;
+        while (firstName < json.size() && isJsonSpace(json.at(firstName)))
+            ++firstName;
+        const QByteArray member =
+            json.mid(at, firstName - at) + jsonQuoted(key) + ": " + jsonQuoted(value) + ',';
+        json.insert(at, member);
     }
 
     // --- Codex configuration (TOML) -----------------------------------------------------------
@@ -313,6 +413,8 @@
         return writeToolFile(path, text->toUtf8());
     }
 
+    // Changes only the given values in the file's own text; the parsed document serves to refuse
+    // a broken file and to tell whether there is any layout to keep.
     Result<void> setClaudeDefault(
         const std::optional<QString> &model, const std::optional<QString> &effort)
     {
@@ -329,19 +431,25 @@
                 QStringLiteral("Claude の設定ファイルを解釈できません: ") + error.errorString());
         if (!doc.isObject())
             return {};
-        QJsonObject settings = doc.object();
+        QJsonObject changes;
         if (model) {
-            settings.insert(QStringLiteral("model"), *model);
+            changes.insert(QStringLiteral("model"), *model);
             // Drops the model last observed for the tool's default, so resolvedModelName falls
             // back to the new setting instead of a stale report.
             Defaults::shared()->remove(observedKey(AgentKind::Claude, std::nullopt));
         }
         if (effort)
-            settings.insert(QStringLiteral("effortLevel"), *effort);
+            changes.insert(QStringLiteral("effortLevel"), *effort);
+        QByteArray updated = *bytes;
+        if (doc.object().isEmpty()) {
+            // A missing file or an object without members has no layout to follow.
+            updated = QJsonDocument(changes).toJson(QJsonDocument::Indented);
+        } else {
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                setJsonMember(updated, it.key(), it.value().toString());
+        }
         writeBackup(path, *bytes, existed);
-        // The whole file is written back from the parsed object, so its original layout is not
-        // kept.
-        return writeToolFile(path, QJsonDocument(settings).toJson(QJsonDocument::Indented));
+        return writeToolFile(path, updated);
     }
 
     // --- Codex model cache ---------------------------------------------------------------------
